All terrain layers share one detail texture, and it repeats at the tiling of the layer covering most ground. A layer whose material asks for a finer tiling therefore shows its detail too large. Changing only a material's tiling also has no effect, because the stored bake is returned.

Layers with their own detail picture and a finer tiling should show it finer, to the nearest whole multiple of the main tiling, up to four times. Layers sharing a picture follow the widest of them. The detail texture may grow for this. A changed tiling should produce a new bake.

The detail texture is one tile that the terrain repeats `detailScale` times, and `DetailScale()` takes that number from a single layer, the one with the largest summed weight. `BakeDetail()` then stretches each channel's picture exactly once over the tile. The consequence is that the `textureScale()` of the other layers never reaches the result. A gravel path with a tiling of 40 on grass with a tiling of 10 shows its gravel at 10, so the stones appear four times too large.

There is a second half to the problem. `Bake()` decides whether to work at all by comparing the alphamap revision, the resolution and one picture revision per material. A material's tiling is in none of these. If game code calls `SetTextureScale()` on a layer and nothing else changes, the stored result comes back, and even `detailScale` keeps its old value. Honouring tilings while ignoring changes to them would be half a feature, so I want both.

The obvious alternative is one scale per channel, handed to the shader. That needs a new field in `Baked` and probably a separate texture read for each scale, which defeats the design of one texture read a pixel. Repeating a picture inside the shared tile gives most of the benefit without touching the interface: if the tile repeats 10 times and the picture sits in it four times a side, the picture repeats 40 times across the terrain.

Repeats inside a tile have to be whole numbers, because otherwise the picture is cut off at the tile's edge and a seam shows at every repetition. So I divide the picture's tiling by the tile's scale on each axis and round to the nearest integer. The two axes stay independent, since `textureScale()` is a `vec2` and a material may well be tiled differently along x and z.

The ratio also needs limits. Below 1 there is nothing to do inside the tile, because a picture cannot appear less than once, so coarser layers keep today's single stretch. The alternative would be to take the coarsest tiling as `detailScale`, but that changes a value callers already receive and makes the main ground pay for a minor layer. Above, I stop at four repeats, because each repeat needs either more pixels or a loss of sharpness.

Zero and negative tilings need a decision too, as nothing in `SetTextureScale()` rejects them. A zero `detailScale` would mean a division by zero, and a negative ratio has no sensible repeat count. I treat any axis where either value is not positive as one repeat, which is what the bake does with it at present.

Next comes the size of the tile. Today it is the largest picture width among the channels. Putting four copies of a 256-pixel picture into a 256-pixel tile would leave 64 pixels for each copy, so the tile has to grow to the width times the repeats. I cap that growth at 2048 pixels a side, which is 16 MB of RGBA before mip levels. The cap applies only to growth caused by repeating: a picture that is already wider than 2048 still sets the size, as it does now.

Take the grass at tiling 10 and the gravel at 40, both 256 pixels wide. At present the tile is 256 pixels and each picture fills it once, so detail pixel x = 64 reads gravel pixel 64. With the new rule the gravel gets four repeats and the tile becomes 1024 pixels. Then x = 256 reads gravel pixel 256 * 4 * 256 / 1024 % 256 = 0, the start of the second copy, while the grass reads pixel 64 there, a quarter of the way across as before. Over the terrain the gravel now repeats 40 times and the grass still 10.

If the gravel asks for 25 instead, the ratio is 2.5, which rounds to 3, so the tile is 768 pixels and the gravel repeats 30 times. That is not exact, but it is much closer to 25 than the present 10. If it asks for 5, the ratio of 0.5 is raised to 1, and both the size of 256 and the pixels read are what they are today.

The nearest-pixel read can stay as it is apart from the modulo. It does have a cost in two cases. A small main picture in a grown tile is stored as blocks of equal pixels, and a 1024-pixel picture repeated four times hits the 2048 limit, so every second pixel is skipped. Averaging would soften the latter, but it would also change the result for tall pictures that are not repeated at all, so I prefer to leave the filter alone.

Channels belong to pictures, not to layers, so a picture used by several layers needs one tiling. I take it from the layer with the most cover among those sharing it, and the first one wins a tie. This matches how `DetailScale()` chooses, and it has a useful consequence: the picture of the layer that sets `detailScale` has a ratio of 1 whenever that scale is positive, so the main ground keeps its look. Giving each pair of picture and tiling its own channel would use up the four channels faster and change which pictures win one.

For that choice I need the cover of single layers as well as the sum per picture. The loop over all weight cells already exists in both `Layers()` and `DetailScale()`, and a shared `Cover()` lets both rank layers by the same number. The ranking of pictures still uses the summed cover. `Bake()` also has to compute `detailScale` before the detail texture, because the repeats depend on it.

For change detection I use the existing `layerRevisions_` vector, which already holds `uint64_t` values compared as a whole. Each material contributes its picture's revision and then the bit patterns of its two tiling factors, through `glm::floatBitsToUint`. Every material adds the same number of entries, so adding or removing one still changes the length. A null material counts as tiling 1, the same default the bake uses. A tint change still goes unnoticed by this comparison, but that is a separate matter from tiling.

A test should use two layers with different pictures, the wider one at tiling 10 and the other at 40, and check that `detailScale` stays 10, that the tile is four times as wide, and that the second channel repeats every quarter while the first does not. A tiling of 5 should leave the original size. Calling `SetTextureScale()` between two bakes should raise `revision` and update `detailScale`, while baking again without a change must return the same revision, which the existing tests already expect.

@@ -26,11 +26,36 @@
 // Layer edges are frayed by up to this many weight cells, in features a cell and a half wide.
 constexpr float kFray = 0.8f;
 constexpr float kFrayFeatureCells = 1.5f;
+// A picture tiled finer than the detail tile repeats inside it, at most this many times a side, and
+// the tile grows to make room for that up to this many pixels a side.
+constexpr int kMaxRepeats = 4;
+constexpr int kMaxRepeatedSize = 2048;
 
 struct Layer {
     glm::vec3 mean{1.0f};
     int channel = 0;
 };
+
+struct Channel {
+    const Texture* picture = nullptr;
+    // That of the layer covering most ground among those showing the picture.
+    glm::vec2 tiling{1.0f};
+};
+
+glm::vec2 TilingOf(const MaterialPtr& material) {
+    return material != nullptr ? material->textureScale() : glm::vec2(1.0f);
+}
+
+// A layer's weight summed over the whole terrain.
+double Cover(const TerrainData& data, int layer) {
+    double sum = 0.0;
+    for (int z = 0; z < data.alphamapResolution(); ++z) {
+        for (int x = 0; x < data.alphamapResolution(); ++x) {
+            sum += data.GetAlphamap(x, z, layer);
+        }
+    }
+    return sum;
+}
 
 const Texture* PictureOf(const MaterialPtr& material) {
     return material != nullptr ? material->mainTexture().get() : nullptr;
@@ -58,32 +83,39 @@
 // Each layer's mean colour, and its detail channel: the pictures covering most ground get
 // a channel of their own, the rest share the first.
 std::vector<Layer> Layers(const TerrainData& data, const std::vector<MaterialPtr>& materials,
-                          std::vector<const Texture*>& channelPictures) {
+                          std::vector<Channel>& channels) {
     const int count = data.alphamapLayers();
+    struct Ground {
+        double cover = 0.0;
+        double widest = -1.0;  // the largest cover of a single layer, below any real one at first
+        glm::vec2 tiling{1.0f};
+    };
     // Keyed by picture, so layers sharing a picture add up their cover and take one channel.
     // Layers without a picture share the null key, which can win a channel as well; BakeDetail()
     // leaves that one neutral.
-    std::map<const Texture*, double> cover;
+    std::map<const Texture*, Ground> grounds;
     std::vector<const Texture*> pictures(static_cast<size_t>(count), nullptr);
     for (int l = 0; l < count; ++l) {
-        pictures[size_t(l)] =
-            size_t(l) < materials.size() ? PictureOf(materials[size_t(l)]) : nullptr;
-        double& sum = cover[pictures[size_t(l)]];
-        for (int z = 0; z < data.alphamapResolution(); ++z) {
-            for (int x = 0; x < data.alphamapResolution(); ++x) {
-                sum += data.GetAlphamap(x, z, l);
-            }
-        }
-    }
-    std::vector<std::pair<double, const Texture*>> ranked;
-    for (const auto& [picture, sum] : cover) {
-        ranked.emplace_back(sum, picture);
+        const MaterialPtr material =
+            size_t(l) < materials.size() ? materials[size_t(l)] : MaterialPtr{};
+        pictures[size_t(l)] = PictureOf(material);
+        Ground& ground = grounds[pictures[size_t(l)]];
+        const double cover = Cover(data, l);
+        ground.cover += cover;
+        if (cover > ground.widest) {
+            ground.widest = cover;
+            ground.tiling = TilingOf(material);
+        }
+    }
+    std::vector<std::pair<double, Channel>> ranked;
+    for (const auto& [picture, ground] : grounds) {
+        ranked.emplace_back(ground.cover, Channel{picture, ground.tiling});
     }
     std::stable_sort(ranked.begin(), ranked.end(),
                      [](const auto& a, const auto& b) { return a.first > b.first; });
-    channelPictures.clear();
+    channels.clear();
     for (size_t i = 0; i < ranked.size() && i < TerrainLook::kDetailChannels; ++i) {
-        channelPictures.push_back(ranked[i].second);
+        channels.push_back(ranked[i].second);
     }
     std::vector<Layer> layers(static_cast<size_t>(count));
     for (int l = 0; l < count; ++l) {
@@ -93,12 +125,12 @@
         // The tint goes into the mean only. BakeDetail() divides each picture by its own untinted
         // brightness, so the tint is not applied twice.
         layers[size_t(l)].mean = MeanColour(pictures[size_t(l)]) * glm::vec3(tint);
-        const auto found =
-            std::find(channelPictures.begin(), channelPictures.end(), pictures[size_t(l)]);
+        const auto found = std::find_if(
+            channels.begin(), channels.end(),
+            [&](const Channel& channel) { return channel.picture == pictures[size_t(l)]; });
         // With five different pictures the one with the least cover has no channel, and its layers
         // show the detail of channel 0, the picture with the most cover.
-        layers[size_t(l)].channel =
-            found != channelPictures.end() ? int(found - channelPictures.begin()) : 0;
+        layers[size_t(l)].channel = found != channels.end() ? int(found - channels.begin()) : 0;
     }
     return layers;
 }
@@ -150,20 +182,41 @@
     }
 }
 
+// How often a picture repeats along each side of the detail tile, which itself repeats `tileScale`
+// times across the terrain. Whole numbers only, so that the tile's edges still meet.
+glm::ivec2 RepeatsInTile(glm::vec2 tiling, glm::vec2 tileScale) {
+    glm::ivec2 repeats(1);
+    for (int axis = 0; axis < 2; ++axis) {
+        // Zero and negative tilings give no usable ratio, and a picture tiled coarser than the tile
+        // cannot appear less than once; both fill the tile once.
+        if (tiling[axis] > 0.0f && tileScale[axis] > 0.0f) {
+            const float ratio = tiling[axis] / tileScale[axis];
+            repeats[axis] = int(std::lround(std::clamp(ratio, 1.0f, float(kMaxRepeats))));
+        }
+    }
+    return repeats;
+}
+
 // Brightness about the picture's own mean, as a factor halved: 0.5 is the mean.
-TexturePtr BakeDetail(const std::vector<const Texture*>& channelPictures) {
+TexturePtr BakeDetail(const std::vector<Channel>& channels, glm::vec2 tileScale) {
     int size = 1;
-    for (const Texture* picture : channelPictures) {
-        if (picture != nullptr) {
-            size = std::max(size, picture->width());
+    for (const Channel& channel : channels) {
+        if (channel.picture != nullptr) {
+            const int width = channel.picture->width();
+            const glm::ivec2 repeats = RepeatsInTile(channel.tiling, tileScale);
+            // The limit holds back the growth for repeats only; a picture wider than it still sets
+            // the size.
+            const int repeated = std::min(width * std::max(repeats.x, repeats.y), kMaxRepeatedSize);
+            size = std::max({size, width, repeated});
         }
     }
     auto detail = std::make_shared<Texture>(size, size, "Terrain Detail");
     // 128 is 0.5 as a byte, the value that changes nothing; channels without a usable picture keep
     // it.
     std::vector<glm::u8vec4> pixels(size_t(size) * size_t(size), glm::u8vec4(128));
-    for (size_t c = 0; c < channelPictures.size(); ++c) {
-        const Texture* picture = channelPictures[c];
+    for (size_t c = 0; c < channels.size(); ++c) {
+        const Texture* picture = channels[c].picture;
+        const glm::ivec2 repeats = RepeatsInTile(channels[c].tiling, tileScale);
         if (picture == nullptr || picture->pixels().empty()) {
             continue;
         }
@@ -171,11 +224,12 @@
         const float mean = std::max(Luminance(MeanColour(picture)), 0.01f);
         for (int y = 0; y < size; ++y) {
             for (int x = 0; x < size; ++x) {
-                // Nearest-pixel stretch to the common size. With a width of 256 and a size of 512,
-                // x = 511 reads pixel 255; as x stays below size, the index stays inside the
-                // picture.
-                const glm::u8vec4 p =
-                    picture->GetPixel(x * picture->width() / size, y * picture->height() / size);
+                // Nearest-pixel stretch of the repeated picture to the common size. With a width of
+                // 256 and a size of 512, x = 511 reads pixel 255 both for one repeat (511 / 2) and
+                // for two (511 % 256); the remainder keeps the index inside the picture.
+                const glm::u8vec4 p = picture->GetPixel(
+                    x * repeats.x * picture->width() / size % picture->width(),
+                    y * repeats.y * picture->height() / size % picture->height());
                 const float bright = Luminance(glm::vec3(p.x, p.y, p.z) / 255.0f) / mean;
                 // Mean brightness gives 128 and twice the mean gives 255; anything brighter is cut
                 // off there.
@@ -194,12 +248,7 @@
     // Cover is counted per layer here, not per picture as in Layers().
     double most = -1.0;
     for (int l = 0; l < data.alphamapLayers() && size_t(l) < materials.size(); ++l) {
-        double sum = 0.0;
-        for (int z = 0; z < data.alphamapResolution(); ++z) {
-            for (int x = 0; x < data.alphamapResolution(); ++x) {
-                sum += data.GetAlphamap(x, z, l);
-            }
-        }
+        const double sum = Cover(data, l);
         if (sum > most && materials[size_t(l)] != nullptr) {
             most = sum;
             widest = l;
@@ -250,12 +299,15 @@
 
 const TerrainLook::Baked& TerrainLook::Bake(const TerrainData& data,
                                             const std::vector<MaterialPtr>& layers) {
-    // One entry per material, so adding or removing a material also counts as a change. A material
-    // without a picture is entered as 0.
+    // Three entries per material, so adding or removing a material also counts as a change: its
+    // picture's revision, 0 without a picture, and the bits of its tiling along both axes.
     std::vector<uint64_t> layerRevisions;
     for (const MaterialPtr& material : layers) {
         const Texture* picture = PictureOf(material);
+        const glm::vec2 tiling = TilingOf(material);
         layerRevisions.push_back(picture != nullptr ? picture->revision() : 0);
+        layerRevisions.push_back(glm::floatBitsToUint(tiling.x));
+        layerRevisions.push_back(glm::floatBitsToUint(tiling.y));
     }
     if (alphamapRevision_ == data.alphamapRevision() && resolution_ == data.resolution() &&
         layerRevisions == layerRevisions_) {
@@ -275,12 +327,13 @@
         // rebuilt.
         return baked_;
     }
-    std::vector<const Texture*> channelPictures;
-    // Has to run before BakeDetail(), which reads the channelPictures filled here.
-    const std::vector<Layer> baked = Layers(data, layers, channelPictures);
+    std::vector<Channel> channels;
+    // Has to run before BakeDetail(), which reads the channels filled here.
+    const std::vector<Layer> baked = Layers(data, layers, channels);
     BakeSamples(data, baked, baked_);
-    baked_.detail = BakeDetail(channelPictures);
+    // Set before the detail is baked, since the pictures repeat in proportion to it.
     baked_.detailScale = DetailScale(data, layers);
+    baked_.detail = BakeDetail(channels, baked_.detailScale);
     return baked_;
 }
 
